The label's shadow is checked only with its default settings: the button shadow colour, one pixel right and down. The shadow colour and the shadow depth can both be set on the label, yet nothing here exercises either setting, so a setter that stopped working would go unnoticed. Please cover a label with a different shadow colour, one with a deeper shadow, and one with both. Hold these labels to the same pixel-exact comparison of text and shadow that the default label gets, and keep the default label checked without setting its shadow colour or depth.

The shadow test builds one label, gives it a caption and a white font, and compares the grabbed picture pixel by pixel. It never calls `SetShadowColor` or `SetShadowDepth`. The expected shadow colour is fixed to `ColorToQColor(clBtnShadow).rgb()`, and the offset is fixed to one pixel in both directions of the comparison. What gets verified is therefore the pair of defaults that the header gives, `clBtnShadow` and 1, and nothing beyond them.

That leaves a real gap, because both setters are part of the class's public interface. The header says that the text is drawn first in the shadow colour, `ShadowDepth` pixels right and down, and then in its own colour. If `SetShadowDepth` forgot to store its argument, or if the painting code used a literal 1, the present test would still pass. The same holds if `SetShadowColor` had no effect.

The pixel comparison itself is good and worth reusing. It works in both directions: each text pixel must have text or shadow at the offset position, and each shadow pixel must have a text pixel at the opposite offset. Only the colour and the distance are too specific. I turn the existing body into a helper, `checkShadow`, which takes the form, the label, the expected colour and the expected depth. The two directions then use `depth` where they now use 1.

Copying the loop into a second test would be the more direct route, but then two versions of a fairly delicate comparison would have to stay in step. Turning the existing test into a data-driven one with a row for the defaults is also tempting. That row would call the setters with `clBtnShadow` and 1, however, and would no longer prove that an untouched label has those values. I therefore keep `drawsTheShadowOnePixelRightAndDown` as a separate test that sets neither property and passes the expected defaults to the helper. A second test, `drawsTheShadowAsSet`, calls both setters with values from its rows.

Take a text pixel at (10, 5) on a label with depth 2. The present lines look at (11, 6), which is the wrong place for that label: it may hold plain background, and the check would then fail on a correct drawing. With `depth` equal to 2 the helper looks at (12, 7), where the header promises text or shadow. In the other direction, a shadow pixel at (12, 7) is now compared with (11, 6), and the helper compares it with (10, 5). With `depth` equal to 1 both forms read the same positions, so the default label is held to the same comparison as before.

For the colour, `clBlue` is stored as 0xFF0000. `TColor` keeps red in the lowest byte and blue in the third, so this value should come out as `qRgb(0, 0, 255)`. The present lines expect the button shadow colour and would reject a blue shadow next to white text. The helper expects `ColorToQColor(color).rgb()` and accepts it. Blue also suits the scene: the form is green and the text is white, so the three colours cannot be confused, and the existing check that the shadow differs from both still guards that.

The bounds need the same care as the offset. The forward look is skipped when the target lies outside the image, so the condition becomes `x + depth < image.width()`, and likewise for the height. For shadow pixels the guard `x > 0 && y > 0` becomes `x >= depth && y >= depth`, which means the same for depth 1 and prevents a read at a negative coordinate for depth 2. I choose 2 as the deeper value because it already tells a working setter from an ignored one, while the shadow stays close to the text in a form that is only 28 pixels high.

The rows should pin down each setting alone and then both together. The `colour` row uses `clBlue` with depth 1, the `depth` row uses `clBtnShadow` with depth 2, and the `both` row uses `clBlue` with depth 2. If one setter broke, the row that changes only the other property would still pass, which points at the culprit. The colour constants come from an unnamed enum, so the rows convert them to `TColor` explicitly; otherwise their type would not match the column's.

One detail concerns control flow. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkShadow` does not stop the test that called it. Both tests make the helper call their last statement, so nothing runs on after a failure and no extra test of the result is needed. The helper is an ordinary private member rather than a slot, which keeps Qt Test from running it as a test of its own.

@@ -7,18 +7,49 @@
     Q_OBJECT
 private slots:
     void drawsTheShadowOnePixelRightAndDown();
+    void drawsTheShadowAsSet_data();
+    void drawsTheShadowAsSet();
     void takesNoInput();
+
+private:
+    void checkShadow(QWidget &form, TLMDSimpleLabel &label, TColor color, int depth);
 };
 
 void tst_TLMDSimpleLabel::drawsTheShadowOnePixelRightAndDown() {
     QWidget form;
+    TLMDSimpleLabel label(&form);
+    // Neither colour nor depth is set: these are the label's defaults.
+    checkShadow(form, label, clBtnShadow, 1);
+}
+
+void tst_TLMDSimpleLabel::drawsTheShadowAsSet_data() {
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("colour") << TColor(clBlue) << 1;
+    QTest::newRow("depth") << TColor(clBtnShadow) << 2;
+    QTest::newRow("both") << TColor(clBlue) << 2;
+}
+
+void tst_TLMDSimpleLabel::drawsTheShadowAsSet() {
+    QFETCH(TColor, color);
+    QFETCH(int, depth);
+    QWidget form;
+    TLMDSimpleLabel label(&form);
+    label.SetShadowColor(color);
+    label.SetShadowDepth(depth);
+    checkShadow(form, label, color, depth);
+}
+
+// Draws the label with white text on a green form and checks that its shadow
+// has the given colour and lies depth pixels right and down of the text.
+void tst_TLMDSimpleLabel::checkShadow(QWidget &form, TLMDSimpleLabel &label, TColor color,
+                                      int depth) {
     form.resize(272, 28);
     QPalette palette = form.palette();
     palette.setColor(QPalette::Window, QColor(0, 255, 0));
     form.setPalette(palette);
     form.setAutoFillBackground(true);
 
-    TLMDSimpleLabel label(&form);
     label.SetBounds(0, 0, 272, 28);
     label.SetCaption(QString::fromUtf8("Configuração de Acessos"));
     label.SetFont({"Tahoma", -21, true, clWhite});
@@ -30,7 +61,7 @@
     const QImage image = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Compared as 8-bit values: palette colours carry more precision than pixels.
     const QRgb text = qRgb(255, 255, 255);
-    const QRgb shadow = ColorToQColor(clBtnShadow).rgb();
+    const QRgb shadow = ColorToQColor(color).rgb();
     const QRgb background = qRgb(0, 255, 0);
     QVERIFY(shadow != text && shadow != background);
 
@@ -42,17 +73,17 @@
             if (pixel == text) {
                 ++textPixels;
                 textBox |= QRect(x, y, 1, 1);
-                // What lies one pixel right and down is text or its shadow.
-                if (x + 1 < image.width() && y + 1 < image.height()) {
-                    const QRgb next = image.pixel(x + 1, y + 1);
+                // What lies depth pixels right and down is text or its shadow.
+                if (x + depth < image.width() && y + depth < image.height()) {
+                    const QRgb next = image.pixel(x + depth, y + depth);
                     QVERIFY2(next == text || next == shadow,
                              qPrintable(QString("at %1,%2").arg(x).arg(y)));
                 }
             } else if (pixel == shadow) {
                 ++shadowPixels;
-                // Every shadow pixel belongs to a text pixel one up and left.
-                QVERIFY(x > 0 && y > 0);
-                QCOMPARE(image.pixel(x - 1, y - 1), text);
+                // Every shadow pixel belongs to a text pixel depth up and left.
+                QVERIFY(x >= depth && y >= depth);
+                QCOMPARE(image.pixel(x - depth, y - depth), text);
             }
         }
     }
